The "Input Cal Vol For Main Sheet" dialog gives no feedback on the page range until OK is pressed. Its page edits do not mention the form's page limits, and nothing shows how many pages the two numbers span. Show each limit in its page edit while that edit is empty. Below the existing text lines, show the page count as the numbers are typed, or say that a page is past its limit or that the end page comes before the start page. This is advice only: OK must still decide exactly as it does now.

The dialog puts plain edits over `CalVolSheetForm`, and the form makes the decisions. On OK the texts go to the form, whose answer either ends the dialog or names the edit to return to. So the user's first feedback on the page numbers comes after pressing OK. The start and end edits are bare `QLineEdit` objects with an object name and nothing that hints at what they accept.

The limits already exist in the program. `CalVolSheetForm` declares `kMaxStartPage` and `kEndPageLimit`, both 200, and its comment says that end pages run below the second one. The two bounds therefore differ by one: 200 is still within the limit as a start page, but not as an end page. A user cannot guess that from the labels, so this is worth showing before OK.

I want two things. Each page edit shows its own limit as placeholder text, which Qt displays only while the edit is empty. A new label under the text lines describes the typed range. Both take the limits from the form's constants, so a changed limit in the form also changes what the dialog says, and 200 is not written a second time here.

A `QIntValidator` on the edits would be the obvious alternative, but it blocks keystrokes and so changes which texts can reach the form by typing. The form probably has its own messages for bad input, and a validator would hide some of them. Advice beside the edits leaves those paths alone. Disabling OK for a bad range is out for the same reason: it would move a decision from the form into the widgets.

Computing the line inside the form would need a new field and a call for every keystroke, which means a wider interface for something that is purely display. Two small functions in an unnamed namespace are enough: `TypedPage` reads an edit, and `PageRangeText` turns two numbers into the sentence. The label is a local variable captured by the lambda, so the class gains no member and its declaration stays as it is.

`TypedPage` returns 0 for an empty edit, for a text that is not a whole number, and for a number below 1. That fits the form, where a start page of 0 means not known. `PageRangeText` checks the two limits first, because each needs only one of the numbers, and then stays empty if either page is missing. A missing end page is no mistake here, since in a computation volume an end page of 0 means that the end is not known yet. A digit string too long for an `int` also fails `toInt` and leaves the line empty, which I accept for advice that decides nothing.

Take a start page of 12 and an end page of 15. Today the dialog shows just those two numbers. With the new line it says "4 pages", because both ends count. When start and end are the same page, the line says "1 page", so the singular needs its own text. Counting both ends also agrees with `CalVol`, where an unknown end page becomes the start page itself.

Now take a start page of 12 and an end page of 200. At present nothing on the screen objects while these are typed. With the change the line says "End page is not below 200". A start page of 200 with an empty end page leaves the line empty, while 201 gives "Start page is above 200". If the end page is 9 and the start page is 12, the line says "End page is before the start page". That message also appears for a moment while 15 is being typed after 12, because the first digit alone is 1; it goes away with the second digit.

The update hangs on `textChanged` rather than `textEdited`, because `textEdited` is silent when a program sets the text. The comment above `Open` says that `ShowForm` copies the form's fields into the widgets, so a preset start page arrives that way, and any later write to an edit counts too. For the same reason the connections must be made before `ShowForm` runs. If neither page edit changes at that point, both are empty, and an empty line is the right answer.

The layout needs some care. The new label takes grid row 6, so the button row moves from 6 to 7. An empty `QLabel` may ask for little or no height, and then the buttons would jump when the first message appears. I give the label a minimum height of one text line from its own font metrics, which keeps the row open from the start. I include `QFontMetrics` explicitly for that call.

Callers keep what they have. `CMainFrame::AskCalVolForMainSheet` returns the result of `RunCalVolSheetDialog`, and the GUI test calls `OnOk` directly; neither depends on the new label. Placeholder text is separate from `text()`, so an empty edit still hands an empty string to the form. The opening comment of the file lists the widgets, so it has to mention the new line and say that it decides nothing.

A GUI test can find the label by its object name, `pageRange`, and set texts through the edits. It should pin down 12 and 15, a single page, an end page before the start page, and both sides of each limit: 200 and 201 for the start, 199 and 200 for the end. It should also check that clearing either edit empties the line when the other page is within its limit, and that a start page preset in the form leads to the right count once an end page is entered. A last check is that the line does not influence what OK returns.

@@ -1,5 +1,7 @@
 /*
- * Puts three edits, two text lines and an OK button over a form object that makes the decisions.
+ * Puts three edits, two text lines, a page range line and an OK button over a form object that
+ * makes the decisions. The page range line is the dialog's own: it follows what is typed in the
+ * two page edits and is advice only, so it neither blocks OK nor reaches the form.
  * The constructor builds the widgets, opens the form on the job and only then copies the form's
  * fields into the widgets. On OK the texts go back to the form, whose answer either ends the
  * dialog or names the edit to return to. Form and job are held by reference, so both must outlive
@@ -7,6 +9,7 @@
  */
 #include "output/ui/CalVolSheetDlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,36 @@
 
 using Field = CalVolSheetForm::Field;
 
+namespace {
+
+// The page number typed in an edit; 0, which stands for a page not known, when the edit is empty,
+// holds no whole number or holds one below 1.
+int TypedPage(const QLineEdit& edit) {
+    bool isNumber = false;
+    const int page = edit.text().toInt(&isNumber);
+    return isNumber && page > 0 ? page : 0;
+}
+
+// What the page range line says about the two typed pages: the first thing wrong with them, else
+// how many pages they span, both ends counted. Empty while a page is missing, since an end page
+// may be left open.
+QString PageRangeText(int start, int end) {
+    // The limits come first: each concerns one page and holds without the other.
+    if (start > CalVolSheetForm::kMaxStartPage) {
+        return QStringLiteral("Start page is above %1").arg(CalVolSheetForm::kMaxStartPage);
+    }
+    if (end >= CalVolSheetForm::kEndPageLimit) {
+        return QStringLiteral("End page is not below %1").arg(CalVolSheetForm::kEndPageLimit);
+    }
+    if (start == 0 || end == 0) return QString();
+    if (end < start) return QStringLiteral("End page is before the start page");
+    const int pages = end - start + 1;
+    if (pages == 1) return QStringLiteral("1 page");
+    return QStringLiteral("%1 pages").arg(pages);
+}
+
+}  // namespace
+
 CCalVolSheetDlg::CCalVolSheetDlg(CalVolSheetForm& form, JobInfo& job, QWidget* parent)
     : EnterDialog(parent), m_form(form), m_job(job) {
     setWindowTitle(QStringLiteral("Input Cal Vol For Main Sheet"));
@@ -30,10 +63,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Start Page Number ")), 1, 0);
     m_start = new QLineEdit;
     m_start->setObjectName(QStringLiteral("edit3029"));
+    // Placeholders show only in an empty edit and are no part of its text.
+    m_start->setPlaceholderText(
+        QStringLiteral("up to %1").arg(CalVolSheetForm::kMaxStartPage));
     layout->addWidget(m_start, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("End Page Number ")), 2, 0);
     m_end = new QLineEdit;
     m_end->setObjectName(QStringLiteral("edit3068"));
+    m_end->setPlaceholderText(
+        QStringLiteral("below %1").arg(CalVolSheetForm::kEndPageLimit));
     layout->addWidget(m_end, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Computation Report will be generated . ")), 3, 0,
                       1, 2);
@@ -50,11 +88,25 @@
     auto* skip = new QPushButton(QStringLiteral("Skip"));
     buttons->addWidget(m_ok);
     buttons->addWidget(skip);
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    auto* pageRange = new QLabel;
+    pageRange->setObjectName(QStringLiteral("pageRange"));
+    // Room for one line even while it is empty, so that the buttons below stay in place when a
+    // text appears.
+    pageRange->setMinimumHeight(pageRange->fontMetrics().height());
+    layout->addWidget(pageRange, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
     WatchEnter();
+
+    // textChanged also comes when the dialog itself sets a text, so these connections, made before
+    // ShowForm, cover the preset pages and an end page read back after OK as well as typing.
+    const auto showPageRange = [this, pageRange] {
+        pageRange->setText(PageRangeText(TypedPage(*m_start), TypedPage(*m_end)));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showPageRange);
+    connect(m_end, &QLineEdit::textChanged, this, showPageRange);
 
     // Open must come before ShowForm, which copies the form's fields once; in the other order the
     // widgets would show the form as it stood before Open.
